The script set-up tests repeat the same cast-and-look-up expression for each Lua entry point they use. `GlobalType` also spells out by hand three function signatures that the project already declares, so a mistake in one would go unnoticed by the compiler. The lookup should be written once and the declared signatures reused, so that the tests read as what they check. What they check must stay the same.

The fixture reaches the loaded runtime through `GetProcAddress(module_, ...)` wrapped in a `reinterpret_cast`. That pattern appears for `luaL_newstate`, for `lua_close`, three times in `GlobalType`, and once more in the camera test for `standin_lua_callglobal`. In `GlobalType` the casts also write out the signatures of `lua_getfield`, `lua_type` and `lua_settop`. `LuaApiTable` in `hostapi/lua_api.h` already declares a pointer of the right type for each of those three. Because a `reinterpret_cast` accepts any function pointer type, the compiler cannot tell when a handwritten copy disagrees with the declared one.

I add one member template, `Export<Fn>(name)`, which does the lookup in `module_` and the cast. The functions that make and close a state and call a global keep their `standin_*_fn` types, and the three Lua functions take theirs from `decltype(LuaApiTable::...)`. The camera test should not deal with lookups either, so a small `CallGlobal(name)` goes next to `GlobalType`. It passes zero arguments, which is all that the test needs, and returns the result count that the runtime's function returns.

The obvious alternative is to call through `LuaApi` itself, since it holds pointers for the same Lua functions. I reject it because `LuaApi` is filled by the code under test, and `LuaApiBound` stays at 0 when the runtime lacks an entry point that the code calls. The helper that checks that nothing was registered must still work in that case, so it has to ask the module directly. I use only the types of `LuaApiTable`, never the pointers. Storing all the pointers in the fixture during `Load` would also work, but it needs a member for each function and gains nothing for so few calls.

The values stay the same. For a state where nothing is registered, `GlobalType("Camera")` pushes nil, reads `LUA_TNIL` at index -1 and drops the value with `lua_settop` at -2, both now and afterwards. Where `Camera` is a table, both forms give `LUA_TTABLE`. In the camera test, `call(GameSetup::state, "kv_getVersion", 0)` and `CallGlobal("kv_getVersion")` make the same call with the same three arguments, so the expected count remains 1. The results stay on the stack as before, and the comment on `CallGlobal` says so.

Two details need care. `GlobalType` has to keep its order of push, read and drop, because the type must be read before the value leaves the stack. `lua_close` must still run before `FreeLibrary`, since its code lives in that module. An entry point that is missing from the module still yields a null pointer that is then called, exactly as today, and I leave that alone because this is purely a tidy-up. No new test is needed: the existing expectations already exercise the helpers, and they keep their expected values.

@@ -34,7 +34,7 @@
         ASSERT_NE(module_, nullptr) << path;
         // The state comes from the module under test, so the hook's Lua calls and GlobalType's
         // reads all work on one runtime's state.
-        GameSetup::state = reinterpret_cast<standin_newstate_fn>(GetProcAddress(module_, "luaL_newstate"))();
+        GameSetup::state = Export<standin_newstate_fn>("luaL_newstate")();
         GameSetup::calls = 0;
         // Cleared so each test binds the runtime it loaded, not one an earlier test bound.
         LuaApi = {};
@@ -45,21 +45,28 @@
         if (module_ != nullptr) {
             // The state is closed through the same module's lua_close before the module is
             // unloaded; the other order would call into a freed module.
-            reinterpret_cast<standin_close_fn>(GetProcAddress(module_, "lua_close"))(GameSetup::state);
+            Export<standin_close_fn>("lua_close")(GameSetup::state);
             FreeLibrary(module_);
         }
     }
+    // The entry point `name` of the loaded runtime, as an Fn. Taken from the module rather than from
+    // LuaApi, so that a test can read the state even when the hook bound nothing.
+    template <class Fn>
+    Fn Export(const char* name) {
+        return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    }
     // The global `name` of the state, by its type.
     int GlobalType(const char* name) {
-        auto getfield =
-            reinterpret_cast<void (*)(lua_State*, int, const char*)>(GetProcAddress(module_, "lua_getfield"));
-        auto type = reinterpret_cast<int (*)(lua_State*, int)>(GetProcAddress(module_, "lua_type"));
-        auto settop = reinterpret_cast<void (*)(lua_State*, int)>(GetProcAddress(module_, "lua_settop"));
-        getfield(GameSetup::state, LUA_GLOBALSINDEX, name);
-        const int t = type(GameSetup::state, -1);
+        Export<decltype(LuaApiTable::lua_getfield)>("lua_getfield")(GameSetup::state, LUA_GLOBALSINDEX, name);
+        const int t = Export<decltype(LuaApiTable::lua_type)>("lua_type")(GameSetup::state, -1);
         // Index -2 drops the one value lua_getfield pushed, leaving the stack as it was.
-        settop(GameSetup::state, -2);
+        Export<decltype(LuaApiTable::lua_settop)>("lua_settop")(GameSetup::state, -2);
         return t;
+    }
+    // Calls the global `name` without arguments, as a script would: the number of its results, which
+    // stay on the stack, or -1 when the call failed.
+    int CallGlobal(const char* name) {
+        return Export<standin_callglobal_fn>("standin_lua_callglobal")(GameSetup::state, name, 0);
     }
     HMODULE module_ = nullptr;
 };
@@ -100,9 +107,8 @@
     EXPECT_EQ(GlobalType("Camera"), LUA_TTABLE);
     // CachedGameEngine is null: the console has not learned the game yet.
     ASSERT_EQ(static_cast<GAME::GameEngine*>(CachedGameEngine), nullptr);
-    auto call = reinterpret_cast<standin_callglobal_fn>(GetProcAddress(module_, "standin_lua_callglobal"));
     // Called directly, Camera_GetCoords pushes no results while there is no game engine.
     EXPECT_EQ(Camera_GetCoords(GameSetup::state), 0);
     // kv_getVersion still answers with one result, called through the runtime as a global.
-    EXPECT_EQ(call(GameSetup::state, "kv_getVersion", 0), 1);
+    EXPECT_EQ(CallGlobal("kv_getVersion"), 1);
 }
